When the table of control class names is wrong, the build says little or nothing. A missing or misplaced row fails with a bare assertion that does not say what is wrong, and a name copied from another row compiles, so lookups by name go wrong at run time. The build should reject repeated names too, and each failure should state which rule the table breaks.

Two static assertions guard Names today: one on the row count and one on InEnumOrder(). Neither carries a message, and InEnumOrder() returns a bool, so a failure says only that something is false. Whoever adds a class then has to compare the rows with the enum by eye. The rows' Name texts are not checked by either assertion. That matters because ControlClassNamed returns the class of the first row whose name matches, so a row with a copied name can never be found by its own class's name.

Suppose the TTrayIcon and TTimer rows, at indexes 20 and 21, are swapped. At present InEnumOrder() gives false and the assertion fails without explanation. With FirstRowOutOfOrder(), the result is 20, and the assertion fails with a message about the enum's order. Now suppose the TTimer row is in its place but its text was left as "TTrayIcon". Today this compiles, ControlClassName(ControlClass::TTimer) gives "TTrayIcon", and ControlClassNamed finds nothing for "TTimer". With the new check, FirstRowWithRepeatedName() gives 21 and the build stops.

I return a row index instead of a bool because a static_assert message has to be a string literal here, so it cannot contain the index itself. Recent GCC and Clang usually print the values of a failed comparison, which puts the row number next to the message. Compilers that do not print them still show the message. I considered a runtime check inside ControlClassNamed, but the table is constant, so a mistake in it belongs to the build and should not cost anything on each lookup. For the name comparison I go through std::string_view, whose equality is constexpr, because QLatin1String's own operator is probably not constexpr in every Qt version that the project may build with.

The loop bound needs care. InEnumOrder() runs up to ControlClassCount, so if only the last row is missing, it reads past the end of Names, and the compiler adds a second, confusing error about a non-constant expression. Looping up to the table's own row count avoids that: the count assertion then reports the missing last row alone. A row missing from the middle fails both the count and the order checks, and the order check's index is where the missing row belongs. The name check finds exact repeats only. A misspelt name that is still unique passes it, because nothing in the table says how a class is spelt.

The current table has to satisfy all three assertions, and the bodies of both lookups stay as they are, so Inspect.cpp and the other callers get the same names and classes. The comment above ControlClassName mentions InEnumOrder and has to follow the rename. The existing test that sends every class through its name and back should keep passing. The failures themselves cannot be pinned by an ordinary unit test, so I would check them by temporarily swapping two rows and repeating one name, and confirming that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * order and builds that list only once.
  */
 #include "project/ControlClass.h"
+
+#include <string_view>
 
 namespace formrun {
 
@@ -40,19 +42,39 @@
     {ControlClass::TTrayIcon, QLatin1String("TTrayIcon")},
     {ControlClass::TTimer, QLatin1String("TTimer")},
 };
+constexpr int RowCount = static_cast<int>(std::size(Names));
 // A class added to the enum without a matching row fails to compile here.
-static_assert(std::size(Names) == ControlClassCount);
+static_assert(RowCount == ControlClassCount, "Names must have exactly as many rows as ControlClass has classes");
+
+// The checks below give the index of the first bad row, or -1 for none, so that a compiler that
+// prints the values of a failed comparison names the row.
 
 // Row i must hold the class whose value is i; this is what lets ControlClassName index the table
 // directly.
-constexpr bool InEnumOrder() {
-    for (int i = 0; i < ControlClassCount; ++i) {
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 0; i < RowCount; ++i) {
         if (static_cast<int>(Names[i].Class) != i)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
-static_assert(InEnumOrder());
+static_assert(FirstRowOutOfOrder() == -1, "The rows of Names must follow the order of the ControlClass enum");
+
+constexpr std::string_view NameText(int row) {
+    return {Names[row].Name.data(), static_cast<std::size_t>(Names[row].Name.size())};
+}
+
+// A repeated name would hide the later row's class from ControlClassNamed.
+constexpr int FirstRowWithRepeatedName() {
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (NameText(i) == NameText(j))
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithRepeatedName() == -1, "Two rows of Names have the same name text");
 
 } // namespace
 
@@ -68,12 +90,13 @@
     return all;
 }
 
-// No search is needed, because by InEnumOrder the row at the class's value is that class's own
-// row.
+// No search is needed, because FirstRowOutOfOrder makes sure at compile time that the row at the
+// class's value is that class's own row.
 QLatin1String ControlClassName(ControlClass controlClass) { return Names[static_cast<int>(controlClass)].Name; }
 
 std::optional<ControlClass> ControlClassNamed(QAnyStringView name) {
     // A linear scan over all 22 rows; the comparison is exact, so "tbutton" finds nothing.
+    // No two rows share a name, so the first match is the only one.
     for (const ClassName &entry : Names) {
         if (name == entry.Name)
             return entry.Class;
